An update request is noticed quickly only while the camera link is being polled. If it arrives while the camera thread is pausing after a lost socket, an idle loop or a failed build, it waits until that pause of up to five seconds has run out. After a lost or idle link, the thread even builds a new link just to tear it down again. Whoever asked for the update is blocked all that time. A request that arrives during any of these pauses should be served within about one poll interval, without another link being built first. Pauses without a request keep their present length.

The camera thread looks at `update_requested` in two places. One is `run_link`, which checks it after each `sleep_ms(kPoll_ms)`. The other is the branch for a failed build in `visca_thread_procedure`, which checks it after `sleep_ms(kRetry_ms)` has returned. The pauses themselves are single uninterrupted sleeps, so a request that arrives during one of them is not seen until the sleep is over.

The lost case is the worst. The thread sleeps for `kReconnect_ms`, destroys the old link and goes round the loop without looking at the request. It then builds a complete new link, polls it once, sleeps another `kPoll_ms`, and only then does `run_link` return `link_end::update`. The new link is torn down straight away, having served no purpose. The idle case has the same shape with `kRetry_ms`.

Suppose the socket is lost and a request arrives 500 ms into the pause. Today the pause ends at 5000 ms, a new link is started, and the request is seen at about 5100 ms, roughly 4.6 seconds after it was made. `link_number` has also gone up by one for a link that is thrown away. If `build_link` returns null at that point, another 2000 ms pass before the check in the failure branch.

With the new behaviour, the same request is seen at the next look at the flag, at most about 100 ms later plus scheduling delay. The lost link goes directly to `suspend`, and `link_number` does not move before the handover. For an idle loop with a request 300 ms into its 2000 ms pause, the present delay is about 1.8 seconds, and it drops to the same 100 ms bound.

The delay matters because the handshake is blocking. `visca_suspend_link` waits until the camera thread has let the link go, so its caller is stuck for the rest of the pause. A lost link is also a likely moment for somebody to want a camera update, so this is not an exotic combination.

The cleanest cure would be a pause that waits on a condition and is woken by the request. However, `update_requested` is a bare atomic in the shared record, and no condition is declared to go with it. The code that sets it would have to signal as well, and that code lies outside this file. `suspend_done` and `resume` already have their own meanings in the handshake, and I do not want to overload either of them.

So I look at the flag at the rhythm the thread already uses. A helper, `wait_unless_update`, sleeps in steps of `kPoll_ms` towards a fixed deadline. It returns true when the time has passed and false as soon as it sees a request. Ten wakeups a second during a pause cost no more than the normal polling does. `run_link` can use the same helper for its own 100 ms sleep, so only one place decides how a request interrupts waiting.

The deadline is computed once, from `monotonic_ns()`, and each step sleeps until the earlier of that deadline and the current time plus `kPoll_ms`. If I counted 50 separate sleeps of 100 ms instead, each late wakeup would add to the total and the reconnect pause would drift. With a deadline, an undisturbed pause stays at 5000 or 2000 ms apart from the last wakeup. `std::min` needs the `<algorithm>` include.

The order of the checks inside the helper matters. The flag is read before the first sleep, so a request that is already pending when the pause begins costs no sleep at all. It is read again after the last sleep, before the deadline is compared, so a request that arrives in the final step still wins. `run_link` keeps its order too: the request is tested before `connection->fd`, and an update therefore still takes precedence over a lost link.

The three pauses currently sit in three branches with their own teardown order, and adding a check to each would repeat the same decision. I prefer one function for a whole round. A failed build becomes another value of `link_end`, `unbuilt`, and a small function picks the length: `kReconnect_ms` after a lost socket, and `kRetry_ms` otherwise. After that there is one point where the round either suspends or cleans up.

The teardown order has to survive this. An idle link is destroyed before its pause, after the "event 0" trace, so I destroy it there and set the local pointer to null. A lost link stays published during its pause, and `visca_link_is_up` reports it down because its `fd` is -1. I keep that and destroy it either when the pause has run out or inside `suspend`. Destroying it earlier would be a separate decision that this problem does not need.

This means that `destroy_link` can be reached with no link, both at the end of a round and from `suspend`. I let it return at once for a null connection and drop the separate test in `suspend`. There is nothing to clear in that case: the record's pointers are null from the start of the thread or from the previous teardown. Without this, the idle path would destroy the same connection twice, so setting the local pointer to null is essential.

The handshake itself does not change. `suspend` still sets `suspended`, clears `update_requested` before parking, takes down whatever link it is given and parks. After the resume the round returns and the next one builds a link immediately, without serving the rest of the interrupted pause. That is already what happens when an update follows a failed build or a running link.

A test should drop the camera's socket, wait until `visca_link_is_up` turns false, and then call `visca_suspend_link`. It should return well before the five seconds are up, with `link_number` unchanged and both published pointers null. After `visca_resume_link`, `link_number` should go up by one. A second case should lose the link without any request and check that no new attempt starts before the full reconnect pause has passed. Between them, these two cases pin down the early exit and the unchanged length.

@@ -1,13 +1,16 @@
 /*
  * Runs the camera link for ever on its own thread. Each round builds a libev loop, a connection
  * and the camera at address 1, then polls until the loop goes idle, the socket is lost or an
- * update is asked for. After that it tears the link down and retries after a pause, or hands the
- * link to the update through the suspend and resume handshake with camera_update.cpp. Other
- * threads see the link only through the atomic pointers and counters of the shared record. The
- * acknowledge callback turns on the focus reports, then the zoom reports, then asks for the
- * version, one step for each acknowledge.
+ * update is asked for. After an idle loop, a lost socket or a build that failed it pauses before
+ * the next round. An update request ends the polling as well as the pause: what is left of the
+ * link goes to the update through the suspend and resume handshake with camera_update.cpp, and
+ * the next round begins at once after the resume. Other threads see the link only through the
+ * atomic pointers and counters of the shared record. The acknowledge callback turns on the focus
+ * reports, then the zoom reports, then asks for the version, one step for each acknowledge.
  */
 #include "visca/camera_thread.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -22,19 +25,23 @@
 constexpr int kCameraAddress = 1;
 constexpr int kConnectTimeout_ms = 5000;
 // Pause after a build that failed or a loop that went idle; kReconnect_ms is the pause after the
-// socket was lost.
+// socket was lost. An update request cuts either of them short.
 constexpr int64_t kRetry_ms = 2000;
 constexpr int64_t kReconnect_ms = 5000;
-constexpr int64_t kPoll_ms = 100;  // the rhythm in which acknowledges are seen
+// The rhythm in which acknowledges are seen, and update requests, these during the pauses too.
+constexpr int64_t kPoll_ms = 100;
 // libev gathers I/O events for up to 0.1 s before it hands them out.
 constexpr double kCollectInterval_s = 0.1;
 
-// Why run_link returned: the socket closed, the loop had nothing left to watch, or an update was
-// asked for.
-enum class link_end { lost, idle, update };
-
-// Takes the link down. The pointers are cleared first, so that nobody finds a camera that is going.
+// How a round's link ended: it could not be built, the socket closed, the loop had nothing left to
+// watch, or an update was asked for. run_link returns the last three.
+enum class link_end { unbuilt, lost, idle, update };
+
+// Takes the link down, if there is one. The pointers are cleared first, so that nobody finds a
+// camera that is going.
 void destroy_link(visca_thread_record* data, visca_connection* connection) {
+  // Without a link the published pointers are null already.
+  if (connection == nullptr) return;
   // Read before the destroy, because visca_connection_destroy returns the record to the pool.
   struct ev_loop* loop = connection->loop;
   data->camera = nullptr;
@@ -75,13 +82,31 @@
   return connection;
 }
 
+// Sleeps for `duration_ms` and returns true, or returns false as soon as an update request is seen.
+// The request is a bare atomic with no condition to wait on, so it is looked at every kPoll_ms:
+// for the first time before any sleep, for the last time after the last one.
+bool wait_unless_update(const visca_thread_record* data, int64_t duration_ms) {
+  // One deadline for all steps, so that late wakeups do not add up.
+  const int64_t deadline_ns = monotonic_ns() + duration_ms * kNanosecondsPerMillisecond;
+  while (data->update_requested == 0) {
+    const int64_t now_ns = monotonic_ns();
+    if (now_ns >= deadline_ns) return true;
+    sleep_until_ns(std::min(deadline_ns, now_ns + kPoll_ms * kNanosecondsPerMillisecond));
+  }
+  return false;
+}
+
+// How long to pause before the next round when no update is asked for.
+int64_t pause_after_ms(link_end end) {
+  return end == link_end::lost ? kReconnect_ms : kRetry_ms;
+}
+
 link_end run_link(visca_thread_record* data, visca_connection* connection) {
   for (;;) {
     // 0 means ev_run found no active watchers, so the loop can no longer make progress.
     if (visca_connection_poll(connection) == 0) return link_end::idle;
-    sleep_ms(kPoll_ms);
     // Checked before the socket, so an update request wins over a lost link.
-    if (data->update_requested != 0) return link_end::update;
+    if (!wait_unless_update(data, kPoll_ms)) return link_end::update;
     // close_socket sets fd to -1 on remote close, connect failure or timeout, or after a failed
     // send.
     if (connection->fd < 0) return link_end::lost;
@@ -120,8 +145,27 @@
   // Cleared before parking, so the loop does not suspend again at once after the resume.
   data->update_requested = 0;
   trace(kTraceVisca, "suspending for update");
-  if (connection != nullptr) destroy_link(data, connection);
+  destroy_link(data, connection);
   park(data);
+}
+
+// One round: builds the link, runs it, and pauses after its end. An update request that is seen
+// while the link runs or during the pause is served at once, with or without a link to let go.
+void run_round(visca_thread_record* data) {
+  visca_connection* connection = build_link(data);
+  const link_end end = connection == nullptr ? link_end::unbuilt : run_link(data, connection);
+  if (end == link_end::idle) {
+    trace(kTraceVisca, "event 0");
+    destroy_link(data, connection);
+    connection = nullptr;  // nothing is left to take down after the pause
+  }
+  // A lost link stays published during its pause; visca_link_is_up reports it down because fd is
+  // -1.
+  if (end == link_end::update || !wait_unless_update(data, pause_after_ms(end))) {
+    suspend(data, connection);
+    return;
+  }
+  destroy_link(data, connection);
 }
 
 }  // namespace
@@ -143,29 +187,7 @@
   // Starts the update thread; the pointers above are cleared before it can ask for a suspend.
   visca_init_update(data);
   for (;;) {
-    visca_connection* connection = build_link(data);
-    if (connection == nullptr) {
-      sleep_ms(kRetry_ms);
-      // With no link an update is still served, with nothing to tear down.
-      if (data->update_requested != 0) suspend(data, nullptr);
-      continue;
-    }
-    switch (run_link(data, connection)) {
-      case link_end::idle:
-        trace(kTraceVisca, "event 0");
-        destroy_link(data, connection);
-        sleep_ms(kRetry_ms);
-        break;
-      case link_end::update:
-        suspend(data, connection);
-        break;
-      case link_end::lost:
-        // A lost link stays published during this pause; visca_link_is_up reports it down because
-        // fd is -1.
-        sleep_ms(kReconnect_ms);
-        destroy_link(data, connection);
-        break;
-    }
+    run_round(data);
   }
 }
 
